AAX_eProperty_StemFormat can be added but is not treated as one property afterwards. GetProperty and RemoveProperty pass the combined ID straight to the host, and a failed AddProperty can leave input and output with different formats. Reading it should give the format that both forms share, or false when they differ or either is unset. Removing it should clear whichever forms are set. A failed add or removal should put back a form that was already changed. RemoveProperty should also drop a pointer kept in the map itself, which today survives removal.

The map handles two kinds of property itself instead of passing them through unchanged. One is AAX_eProperty_StemFormat, which AddProperty splits into AAX_eProperty_InputStemFormat and AAX_eProperty_OutputStemFormat. The other is the set of pointer properties, which go into localPointers when the host has no level three. In both cases the special handling exists on the adding side, but RemoveProperty knows nothing about it, and neither does GetProperty for the combined stem format.

GetProperty is a single forward to v1. If a plug-in adds AAX_eProperty_StemFormat with AAX_eStemFormat_Stereo, which is 65538, the host map receives that value under IDs 51 and 52. A later GetProperty for the combined property asks the host about ID 10001, which this class never stored there. The host probably answers false, although both forms hold exactly the value that was added.

RemoveProperty has the same flaw with a worse effect. It sends ID 10001 to v1 and returns whatever the host says about it. The values under 51 and 52 stay where they are, so the formats still describe the component to the host. A host that is lenient about unknown IDs may even report success, and the caller then believes that the formats are gone.

AddProperty does split the combined property, but it can leave the halves disagreeing. It always attempts both forms and reports the input failure first. Suppose both forms hold AAX_eStemFormat_Mono, which is 1, and the host accepts stereo for input but refuses it for output. Today the caller gets the output error, while input is 65538 and output is still 1. The caller asked for one property and ends up with a stereo-to-mono mismatch that nobody requested.

For the add I stop at an input failure and do not attempt the output at all. The returned code is the same as today, because the input result already took precedence. If the input succeeds and the output fails, I put the input back to its earlier state. In the example above, the caller still gets the output error, but input returns to 1 and agrees with output again.

Putting the input back requires knowing what it was, so it has to be read before it is overwritten. A small file-local struct, StemFormatSnapshot, records whether a form is set and with which value. Its restore function adds the old value again, or removes the form if it was not set before. Always removing the input on failure would be simpler, but it would destroy a valid earlier format merely because a new one was refused.

The restore goes directly to the host map and not through AddProperty. The earlier value was already in the host map, so checking it a second time would serve no purpose. Its result is ignored on purpose, because the caller already receives the failure that caused the restore, and a second code could only hide the first. If the host refuses the restore as well, there is nothing better that this class can do.

Reading the combined property needs a rule for when the two forms differ. Returning the input value would be wrong for a mono-to-stereo component, since the property means that both forms have the same format. I therefore return true only when both forms are set and equal. With 65538 under both IDs, the caller gets true and 65538. With 1 for input and 65538 for output, it gets false and its variable is left untouched. A null out-pointer also gives false for this property.

Removal needs a little more care, because a component may have only one of the two forms set. If I removed both unconditionally, a host that reports an error for an unset property would make a removal look failed even though the set form is gone. So I remove only the forms that are set. When neither is set, I still ask the host to remove the input form, so that the caller gets the host's own answer for a missing property and not one that I make up.

The removal follows the same all-or-nothing rule as the add. If the input is removed and the output then refuses to go, the input gets its earlier value back and the output error is returned. If the input refuses first, nothing has changed yet and its error is returned at once. When only the output was set, there is no input to restore, so the restore depends on the input having been set.

The pointer case is independent of the host. On a host without level three, AddPointerProperty writes to localPointers[property], but RemoveProperty never looks there. A plug-in that adds AAX_eProperty_NativeProcessProc and then removes it can still read the old procedure address, since the header says that GetPointerProperty uses the pointers kept in the map when version three is missing. Erasing the entry in RemoveProperty and returning AAX_SUCCESS fixes this without asking the host about a pointer that it never received.

I do not need to test v3 before the erase. Pointers go to version three when the host offers it, so the local store is then empty, erase returns 0, and the removal continues to level one as before. The same happens for a pointer ID that is not held locally. Without level one, RemoveProperty still returns AAX_ERROR_NULL_OBJECT unless a local pointer was erased, which is right because that removal really succeeded.

The helpers can live in an unnamed namespace, since they need only the level-one interface and none of the class's private members. That keeps the class declaration as it is. The cost is a few extra host calls: one read before a combined add, and two reads before a combined removal. These calls happen while the plug-in describes its effects, so I do not expect them to matter. All IDs other than the combined one take the same path through GetProperty and AddProperty as now.

A test should use a host map that can refuse a chosen ID. It should pin that a refused output restores an input of 1, and that it removes an input which was unset before. For reading, it should cover equal, different and half-set forms. For removal, it should cover both forms, a single form, and a refused output that brings the input back. Finally, on a host without level three, it should add a pointer, remove it, and expect AAX_SUCCESS followed by a false read.

@@ -5,11 +5,80 @@
  * host already has by querying it for every level. Plain values go to level one, ID arrays to
  * level two, and pointer values to level three, or to localPointers when level three is absent.
  * Stem-format values are checked locally only when no description-host interface was found.
+ * AAX_eProperty_StemFormat never reaches the host: adding, reading and removing it act on the
+ * input and output forms together.
  */
 #include "AAX_VPropertyMap.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// One of the two forms that AAX_eProperty_StemFormat stands for, as the host map holds it when the
+// snapshot is made. Without a host map the form counts as not set.
+struct StemFormatSnapshot
+{
+    StemFormatSnapshot (AAX_IACFPropertyMap* map, AAX_EProperty form)
+        : hostMap (map), property (form), isSet (map != nullptr && map->GetProperty (form, &value))
+    {
+    }
+
+    // Puts the form back to its earlier state. Only called after the host map has accepted a
+    // change, so there is one. The host's answer is ignored: the caller already has a failure to
+    // report.
+    void restore() const
+    {
+        if (isSet)
+            hostMap->AddProperty (property, value);
+        else
+            hostMap->RemoveProperty (property);
+    }
+
+    // isSet comes last because its initialiser writes to value.
+    AAX_IACFPropertyMap* const hostMap;
+    const AAX_EProperty property;
+    AAX_CPropertyValue value = 0;
+    const bool isSet;
+};
+
+// True and the common value when both forms are set to the same format.
+AAX_CBoolean getStemFormat (AAX_IACFPropertyMap* hostMap, AAX_CPropertyValue* value)
+{
+    const StemFormatSnapshot input { hostMap, AAX_eProperty_InputStemFormat };
+    const StemFormatSnapshot output { hostMap, AAX_eProperty_OutputStemFormat };
+
+    if (value == nullptr || ! input.isSet || ! output.isSet || input.value != output.value)
+        return false;
+
+    *value = input.value;
+    return true;
+}
+
+// Removes the forms that are set, or neither of them when the host refuses one.
+AAX_Result removeStemFormat (AAX_IACFPropertyMap& hostMap)
+{
+    const StemFormatSnapshot input { &hostMap, AAX_eProperty_InputStemFormat };
+    const StemFormatSnapshot output { &hostMap, AAX_eProperty_OutputStemFormat };
+
+    // With neither form set, the host is still asked about the input form, so that the caller gets
+    // the host's own answer for a missing property.
+    if (input.isSet || ! output.isSet)
+    {
+        const auto inputResult = hostMap.RemoveProperty (AAX_eProperty_InputStemFormat);
+
+        if (inputResult != AAX_SUCCESS || ! output.isSet)
+            return inputResult;
+    }
+
+    const auto outputResult = hostMap.RemoveProperty (AAX_eProperty_OutputStemFormat);
+
+    if (outputResult != AAX_SUCCESS && input.isSet)
+        input.restore();
+
+    return outputResult;
+}
+} // namespace
 
 std::unique_ptr<AAX_VPropertyMap> AAX_VPropertyMap::Create (IACFUnknown* hostUnknown)
 {
@@ -76,6 +145,10 @@
 //==============================================================================
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty property, AAX_CPropertyValue* value) const
 {
+    // The host only knows the input and output forms of the combined property.
+    if (property == AAX_eProperty_StemFormat)
+        return getStemFormat (v1.get(), value);
+
     return v1 ? v1->GetProperty (property, value) : AAX_CBoolean (false);
 }
 
@@ -113,14 +186,22 @@
 AAX_Result AAX_VPropertyMap::AddProperty (AAX_EProperty property, AAX_CPropertyValue value)
 {
     // The combined property is split into its input and output forms, and each goes through the
-    // checks below. Both are always attempted, and the input result wins if it failed. For
-    // example, if input fails with the undefined-property code and output succeeds, the caller
-    // sees the failure, yet the output value was still added.
+    // checks below. A failed input ends the call before the output is touched; a failed output
+    // puts the input back to its earlier state, so the two forms change together or not at all.
     if (property == AAX_eProperty_StemFormat)
     {
+        const StemFormatSnapshot earlierInput { v1.get(), AAX_eProperty_InputStemFormat };
         const auto inputResult = AddProperty (AAX_eProperty_InputStemFormat, value);
+
+        if (inputResult != AAX_SUCCESS)
+            return inputResult;
+
         const auto outputResult = AddProperty (AAX_eProperty_OutputStemFormat, value);
-        return inputResult != AAX_SUCCESS ? inputResult : outputResult;
+
+        if (outputResult != AAX_SUCCESS)
+            earlierInput.restore();
+
+        return outputResult;
     }
 
     const auto isStemFormat = property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
@@ -149,7 +230,8 @@
         return AAX_ERROR_UNIMPLEMENTED;
 
     // Inserting into the map can allocate, so an allocation failure becomes an error code instead
-    // of an exception leaving the call. A repeated ID overwrites its earlier pointer.
+    // of an exception leaving the call. A repeated ID overwrites its earlier pointer, and
+    // RemoveProperty drops it.
     try
     {
         localPointers[property] = value;
@@ -164,7 +246,15 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty property)
 {
-    return v1 ? v1->RemoveProperty (property) : AAX_Result (AAX_ERROR_NULL_OBJECT);
+    // A pointer kept locally was never given to the host, so the host is not asked to remove it.
+    // With level three present the local store is empty and nothing is erased here.
+    if (localPointers.erase (property) != 0)
+        return AAX_SUCCESS;
+
+    if (! v1)
+        return AAX_ERROR_NULL_OBJECT;
+
+    return property == AAX_eProperty_StemFormat ? removeStemFormat (*v1) : v1->RemoveProperty (property);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray (AAX_EProperty property, const AAX_SPlugInIdentifierTriad* ids, uint32_t count)
